The editor-view bench reports the viewer's repaint time and the pacing of a playback, but not how long a single-frame step takes to reach the screen. That wait is what someone feels when moving through a timeline frame by frame. Please add a `--step N` option that steps the playhead forward N frames one at a time. It should report the number of steps taken with the p50 and p95 milliseconds from step to painted picture, in the style of the paint line. Reaching the project's end early should shorten the run, and a step whose picture never appears should fail it.

The bench covers two costs today. `--paint` renders the viewer repeatedly and prints `p50_ms` and `p95_ms`, and `--play` rewinds and then lets the model run on its own clock. Neither covers the path a user takes when pressing the step key: move the playhead, render the new frame on a worker, hand the picture to the viewer and paint it. The repaint figure draws a picture that already exists, so a slow compositor or a slow decoder does not show up in it.

Playback figures do not fill the gap either. Playback follows a clock, so a late picture turns up as a lower count of shown frames and not as a duration. Playback also has the renderer prepare each clip's next frame ahead, while previews read only what is asked for. A per-step latency therefore needs its own measurement, with one request outstanding at a time.

The model already has `stepFrames(int)`, the playhead command that fits this, so I use it and do not compute times from the frame rate and call `seek` myself. That keeps the bench on the model's own frame rounding. I could instead time evenly spaced seeks across the whole timeline, but that needs the project's length and measures jumping about, which is a different question. Single steps are the simpler and more common case.

The delicate part is knowing when a step is finished. The preview is replaced asynchronously, so I note its cache key before the step. The step counts as done only when no render is running, the key differs from the noted one, and the paint watch has seen the new key painted. Checking only for a changed key would leave out the paint. Checking only for a painted picture would succeed at once on the old one, since that was painted before the step. Waiting for the render to end also means the next step does not start while work from the previous one is in flight.

The timing starts just before `stepFrames` and ends once that condition holds. The waiting goes through `spin()`, as the play block's rewind does, so each figure includes its short sleep between rounds of event processing. Steps that take several milliseconds are hardly affected, but a difference of a few tenths of a millisecond between two runs should not be read as meaningful. Busy waiting would sharpen the number, but it would also compete with the render workers for a core.

A project may hold fewer frames than the requested count. At the end the playhead probably stays where it is, so I compare it before and after each step and leave the loop when it has not moved. Otherwise the bench would wait for a picture that may never come. The printed `n` is the number of steps actually taken and not the number asked for. With `--step 100` on a project that allows 40 steps, the line starts with `step n=40`.

Two cases have no honest number to print. If a step's picture does not appear within 10 seconds, the run prints an error and returns 1, because putting the timeout among the samples would pass a failure off as a slow frame. If not even the first step moves the playhead, the sample list is empty. `percentiles` computes `ms.size() - 1`, which wraps around for an empty vector, so I stop with an error before calling it. The comment above that function justifies non-empty input by `--paint` alone, so it has to mention both callers.

As a worked example, suppose five steps take 8, 9, 10, 11 and 40 ms. The rank for p50 is `size_t(0.5 * 4 + 0.5)`, which is 2, so it reports 10. The rank for p95 is `size_t(0.95 * 4 + 0.5)`, which is 4, so it reports 40, and the line reads `step n=5 p50_ms=10.000 p95_ms=40.000`. At present no option yields such a line, and the usage text offers nothing of the kind. A count such as `--step 0` leaves the option empty and fails the parse exactly as `--paint 0` does.

I run the steps after the paint measurement and before playback. Playback already rewinds when the playhead is not at zero, so a run with both options still plays from the start. Without `--play`, a screenshot shows the frame the steps ended on, which is useful in itself. The existing output lines keep their format, so scripts that read them are unaffected.

A test should pin down that `--step 3` on a project with enough frames prints one line beginning with `step n=3`, and that a shorter project gives the smaller count. It should also check that a bad count prints the usage text and returns 2. The durations depend on the machine, so they should only be checked as positive, with p95 no smaller than p50. Both usage strings and the comment at the top need the new option as well.

@@ -1,6 +1,7 @@
-// qm-bench editor-view PROJECT [--size WxH] [--paint N] [--play S] [--grab PNG]: the editor's window
-// content offscreen on a model that plays without sound, a project opened as the editor opens it,
-// its first preview painted; then the viewer's repaint time, a playback's pacing and a screenshot.
+// qm-bench editor-view PROJECT [--size WxH] [--paint N] [--step N] [--play S] [--grab PNG]: the
+// editor's window content offscreen on a model that plays without sound, a project opened as the
+// editor opens it, its first preview painted; then the viewer's repaint time, the time single-frame
+// steps take to reach the screen, a playback's pacing and a screenshot.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,7 @@
     std::string project;
     int width = 1600, height = 1000;
     std::optional<int> paint;
+    std::optional<int> step;
     std::optional<double> play;
     std::optional<std::string> grab;
 };
@@ -76,6 +78,8 @@
             // The assignment sits inside the test, so a bad count leaves paint empty and the parse
             // fails.
             if (!(o.paint = positiveInt(value))) return std::nullopt;
+        } else if (name == "--step") {
+            if (!(o.step = positiveInt(value))) return std::nullopt;
         } else if (name == "--play") {
             try {
                 std::size_t used = 0;
@@ -142,8 +146,8 @@
 }
 
 // Picks by rounded rank round(q*(n-1)). For 10 samples, p50 takes index size_t(4.5+0.5)=5 and p95
-// takes index size_t(8.55+0.5)=9. The caller passes at least one sample, since --paint is at least
-// 1.
+// takes index size_t(8.55+0.5)=9. Callers pass at least one sample: --paint is at least 1, and
+// --step ends the run before this when no step was taken.
 std::pair<double, double> percentiles(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size() - 1) + 0.5))]; };
@@ -154,7 +158,8 @@
     // Bad arguments print the usage text and return 2 before any GUI object is made.
     const auto options = parse(args);
     if (!options) {
-        std::fprintf(stderr, "usage: qm-bench editor-view PROJECT [--size WxH] [--paint N] [--play S] [--grab PNG]\n");
+        std::fprintf(stderr, "usage: qm-bench editor-view PROJECT [--size WxH] [--paint N] [--step N] [--play S] "
+                             "[--grab PNG]\n");
         return 2;
     }
     qm::bench::ensureGuiApplication<QApplication>();
@@ -210,6 +215,36 @@
         }
         const auto [p50, p95] = percentiles(ms);
         std::printf("paint n=%d p50_ms=%.3f p95_ms=%.3f\n", *options->paint, p50, p95);
+    }
+
+    if (options->step) {
+        // One frame forward at a time, each timed from the step until its picture is painted. The
+        // steps end early where the playhead no longer moves, at the end of the project.
+        std::vector<double> ms;
+        for (int k = 0; k < *options->step; ++k) {
+            const double from = model.playhead();
+            const qint64 before = model.previewImage().cacheKey();
+            // The old picture was painted already, so only another one counts.
+            const auto settled = [&] {
+                const qint64 picture = model.previewImage().cacheKey();
+                return !model.isRendering() && picture != before && watch.painted(picture);
+            };
+            const auto started = Clock::now();
+            model.stepFrames(1);
+            if (model.playhead() == from) break;
+            while (!settled() && Clock::now() - started < std::chrono::seconds(10)) spin();
+            if (!settled()) {
+                std::fprintf(stderr, "qm-bench editor-view: step %d was not painted\n", k + 1);
+                return 1;
+            }
+            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        }
+        if (ms.empty()) {
+            std::fprintf(stderr, "qm-bench editor-view: the playhead cannot step forward\n");
+            return 1;
+        }
+        const auto [p50, p95] = percentiles(ms);
+        std::printf("step n=%zu p50_ms=%.3f p95_ms=%.3f\n", ms.size(), p50, p95);
     }
 
     if (options->play) {
@@ -261,7 +296,9 @@
 
 // Registers the command under "editor-view" with its usage text, during static initialisation.
 const qm::bench::Register registered(
-    "editor-view", "PROJECT [--size WxH] [--paint N] [--play S] [--grab PNG]   (the editor offscreen: repaint, playback, screenshot)",
+    "editor-view",
+    "PROJECT [--size WxH] [--paint N] [--step N] [--play S] [--grab PNG]   "
+    "(the editor offscreen: repaint, frame steps, playback, screenshot)",
     editorView);
 
 }  // namespace
